The key check tests bind a store to its key only through a patient's health number, and they read a recorded check value back only through the connection that wrote it. Encrypted pictures count as well, and the check value matters mainly at the next start. Please cover a store whose one encrypted value is a picture, including after that picture is gone, and a recorded check value read after the store is reopened with its health number damaged. Existing checks must stay as strict as they are.

StoreKeyCheck answers one question before anything is written under a key: is this the key that the store's encrypted values were written with? Its declaration says that pictures and secure values both count, and that the check value lives in the store's metadata. The case that calls `record` works on `healthNo`, a secure value of Patient, and calls `check` on the same `store` reference straight afterwards. That leaves two parts of the contract unproven: pictures, and persistence across an open.

The picture gap matters because a store can plausibly hold photographs and no health number. If `hasEncryptedValues` overlooked picture columns, such a store would report NothingEncrypted for any key, and new values could then be written under a key that does not open the old ones. A case built on `healthNo` cannot reveal this, because the secure column alone is enough to give the right answer.

For the picture I use a Checkup with its `thumbnail` set to a 4 by 4 image filled with one colour. The content is irrelevant, so a small image is enough. After the save I expect `hasEncryptedValues` to be true, the fixture password to give Matches and "another key" to give Mismatch. Then I set the `thumbnail` column to NULL and expect `hasEncryptedValues` to be false and "another key" to give NothingEncrypted. This second half shows that the picture, and no other value in the store, was what bound the key. I clear the column with SQL because the existing case already clears `healthNo` that way, and it keeps the test about what is stored. QImage probably arrives through the entity headers already, but the test now names the type itself, so it should include the header directly.

For persistence, the order of steps decides whether the test proves anything. If I recorded the check value, reopened the store and called `check` with `healthNo` intact, the fixture password would give Matches even if the check value had been lost, because the store would be judged by its own values. So I damage the stored health number before reopening. With 82 bytes of 'x' in `healthNo`, the samples cannot vouch for the fixture password, and Matches can only come from the check value. "another key" must still give Mismatch, which shows that the check value discriminates and does not simply accept whatever key it is given.

Reopening has one trap. `TestStore::reopen` destroys the LocalStore and builds a new one on the same folder, so a PersistentStore reference taken earlier would dangle. In the new case I therefore fetch the store through `t.context()` before reopening, and bind a reference only afterwards. I also assert `isOpen()` first, since `context()` dereferences a pointer that is null when the open fails; a failed open should stop the test with a clear message and not crash it.

The same damaging statement is now needed in two cases, so I move it into a small helper, `damageHealthNos`, which returns the result of `execute`. The existing case keeps its ASSERT_TRUE around the call and the same SQL and bytes, so it is exactly as strict as before. I leave the statement in the single-damaged-value case alone: it targets one row by id, and a helper with an optional filter would obscure what each case damages.

I considered asserting what `check` gives when every value is damaged and no check value exists. The declaration suggests Mismatch, but Unknown is also a defined result, and I would have to confirm the intent before fixing it in a test. Everything I do assert follows from the declared contract or from behaviour that the existing case already relies on, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "TestStore.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Result = StoreKeyCheck::Result;
+
+// Overwrites every stored health number with bytes no key opens.
+bool damageHealthNos(PersistentStore& store) {
+    return store.database().execute(QStringLiteral("UPDATE Z_Patient SET healthNo = ?"),
+                                    {QByteArray(82, 'x')});
+}
 
 TEST(StoreKeyCheck, AStoreWithoutEncryptedValuesTakesAnyKey) {
     test::TestStore t;
@@ -33,13 +40,42 @@
     ASSERT_TRUE(StoreKeyCheck::record(store, test::kTestPassword));
     // With the check value the samples are no longer needed: even a store whose values are all
     // damaged tells its key.
-    ASSERT_TRUE(store.database().execute(QStringLiteral("UPDATE Z_Patient SET healthNo = ?"),
-                                         {QByteArray(82, 'x')}));
+    ASSERT_TRUE(damageHealthNos(store));
     EXPECT_EQ(StoreKeyCheck::check(store, test::kTestPassword), Result::Matches);
     EXPECT_EQ(StoreKeyCheck::check(store, "another key"), Result::Mismatch);
     // Once no encrypted value is left, the check value alone binds no key.
     ASSERT_TRUE(store.database().execute(QStringLiteral("UPDATE Z_Patient SET healthNo = NULL")));
     EXPECT_EQ(StoreKeyCheck::check(store, "another key"), Result::NothingEncrypted);
+}
+
+TEST(StoreKeyCheck, APictureAloneBindsTheKey) {
+    test::TestStore t;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    t.context().insert<Checkup>()->setThumbnail(picture);
+    ASSERT_TRUE(t.context().save());
+    PersistentStore& store = t.context().store();
+    EXPECT_TRUE(StoreKeyCheck::hasEncryptedValues(store));
+    EXPECT_EQ(StoreKeyCheck::check(store, test::kTestPassword), Result::Matches);
+    EXPECT_EQ(StoreKeyCheck::check(store, "another key"), Result::Mismatch);
+    // Without the picture the store is free for any key again.
+    ASSERT_TRUE(store.database().execute(QStringLiteral("UPDATE Z_Checkup SET thumbnail = NULL")));
+    EXPECT_FALSE(StoreKeyCheck::hasEncryptedValues(store));
+    EXPECT_EQ(StoreKeyCheck::check(store, "another key"), Result::NothingEncrypted);
+}
+
+// The health number is damaged before reopening, so only the check value can tell the key.
+TEST(StoreKeyCheck, TheCheckValueOutlivesReopening) {
+    test::TestStore t;
+    Patient::patientWithEmail("p@x.org", "", t.context())->setHealthNo("HN-1");
+    ASSERT_TRUE(t.context().save());
+    ASSERT_TRUE(StoreKeyCheck::record(t.context().store(), test::kTestPassword));
+    ASSERT_TRUE(damageHealthNos(t.context().store()));
+    t.reopen();
+    ASSERT_TRUE(t.store->isOpen());
+    PersistentStore& store = t.context().store();
+    EXPECT_EQ(StoreKeyCheck::check(store, test::kTestPassword), Result::Matches);
+    EXPECT_EQ(StoreKeyCheck::check(store, "another key"), Result::Mismatch);
 }
 
 TEST(StoreKeyCheck, OneDamagedValueDoesNotCondemnTheKey) {
